The printer fuzzer compares the JSON writer's plain strings with the JSON library's, but it never compares the values that hold either text or base64. A wrong base64 character, missing padding or the wrong choice between the two forms still leaves valid JSON, so it goes unnoticed. For every input, the fuzzer should also check the exact bytes of such a value and the base64 itself.

The fuzz entry point hands the whole input to `CheckString`, which compares the writer's string with the library's. Paths and matched text go out in another shape: `JsonLine::Data` writes `{"text":"..."}` when the bytes are valid UTF-8 and `{"bytes":"<base64>"}` otherwise. At the entry point, `CheckString` is the only check that receives the raw input. `CheckJsonLines` looks at finished output, and as far as I know it asks only whether each line is JSON. A base64 string with a wrong character is still a JSON string, so that kind of check cannot catch it.

I want an exact expectation, as `CheckString` has, and it needs two independent answers: whether the bytes are valid UTF-8, and what their base64 is. For validity I can use the library, because its ignoring and replacing error handlers write the same text for valid input and different text for broken input: one drops the broken bytes and the other puts U+FFFD in their place. Comparing the two dumps avoids both an exception from the strict handler and any reliance on the program's own UTF-8 helpers, which the writer probably uses itself. For base64 I write a small encoder that works six bits at a time. Calling the program's `Base64` to build the expectation would only compare the code with itself.

Take the two bytes 0x61 0xFF. Today they reach `CheckString`, which covers only the string form with its replacement character. With the new check, the library's two dumps are `{"text":"a"}` and the same with U+FFFD after the `a`, so the bytes count as broken. The encoder gives `Yf8=`, and the writer must produce `{"s":{"bytes":"Yf8="}}` and a line feed. For the single byte 0x61 both dumps agree, and the expected line is `{"s":{"text":"a"}}` with its line feed. A writer that chose base64 here would be valid JSON but would now fail.

Valid text never takes the base64 form inside `Data`, so I also compare `Base64` directly with the plain encoder on every input. The byte 0x61 therefore still pins down `YQ==`, with its two padding characters. Empty input gives an empty base64 string and the text form with an empty string. In the encoder, at most four bits are left over after each byte, so keeping only the low eight bits before shifting loses nothing and stops the accumulator from growing.

The new check takes the whole input, just as `CheckString` does, and it runs before `FuzzInput` is read, so the meaning of existing corpus bytes does not shift. I build the string once and pass it to both checks. The opening comment lists what is compared, so it should mention these values too. A failure goes through `Fail` with the expected text, in the same way as the string check.

@@ -1,7 +1,8 @@
 // The grep and JSON printers fed any facts in any order, with any texts,
 // bytes, paths, messages, search strings and options: they never fail, and
 // every line the JSON printer writes is one JSON value. The JSON writer's
-// strings are also checked byte for byte against the JSON library's.
+// strings are also checked byte for byte against the JSON library's, and its
+// text-or-base64 values against the library and a plain encoder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,6 +82,41 @@
   if (line.End() != expected) Fail("a string written otherwise than the library writes it", expected);
 }
 
+// Base64 the plain way, one character for every six bits.
+std::string PlainBase64(const std::string& bytes) {
+  static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (const char c : bytes) {
+    bits = ((bits & 0xFF) << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out += Alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += Alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The writer's {"text":...} for valid UTF-8, {"bytes":"<base64>"} for the rest.
+void CheckData(const std::string& bytes) {
+  using Json = nlohmann::ordered_json;
+  const std::string encoded = PlainBase64(bytes);
+  if (Base64(bytes) != encoded) Fail("base64 written otherwise than the plain way", encoded);
+  // Dropping and replacing broken UTF-8 give the same only where none is broken.
+  const Json text{{"text", bytes}};
+  const std::string dropped = text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  const bool valid = dropped == text.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string expected = "{\"s\":" + (valid ? dropped : "{\"bytes\":\"" + encoded + "\"}") + "}\n";
+  JsonLine line;
+  line.Begin();
+  line.Key("s");
+  line.Data(bytes);
+  if (line.End() != expected) Fail("a text or base64 value written otherwise than expected", expected);
+}
+
 void CheckJsonLines(const std::string& output) {
   std::size_t start = 0;
   while (start < output.size()) {
@@ -96,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  CheckString(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  CheckString(whole);
+  CheckData(whole);
   const std::uint8_t choices = in.Byte();
   const bool json = choices & 1;
   SearchRequest request;
